The cursor search test repeats the point count by hand in its cases, apart from the data it describes, and relies on a comment to keep its accessor safe. Each case should state just the data, position and direction, so a changed series cannot silently disagree with its count.

Six of the seven expectations in this test pass a literal 4 to `CursorIndex`, followed by an accessor built by `at` from one of the two vectors. Nothing ties the count to the vector. The last expectation goes further: it passes a count of 0 together with an accessor over the four ascending values, so the "no points" case is described by data that does have points. The `at` lambda also returns a closure holding a reference to its argument, which is why a comment has to warn that the vector must outlive it.

I want one local lambda, `find`, that takes the vector, the position and the direction. It derives the count from `v.size()` and creates the accessor inside the call to `CursorIndex`. The accessor is then used up before `find` returns, so the lifetime warning is no longer needed. Keeping `at` and only replacing 4 with `ascending.size()` would fix the count, but each case would name its vector twice and the returned reference would remain. I name the direction parameter `rising`, because `ascending` is already the name of a vector in the enclosing scope.

Position 25 on the ascending data 10, 20, 30, 40 gives 2 today and gives 2 through `find`, since the same count, direction and values reach the search. The difference shows when the data changes. If someone appends 50 to `ascending`, the case for position 99 still scans four points and still answers 3, although the last point is now at index 4. Through `find` the answer becomes 4, so the stale expectation fails and gets noticed.

The empty case becomes `find({}, 1, true)`, where `{}` makes an empty vector that lives until the call is finished. `CursorIndex` answers -1 for a count of zero before it touches the accessor, so no element of the empty vector is read. The seven positions, directions and expected indices stay as they are, and the test still covers a hit in the middle, a position before the first point and one past the last, for both directions.

@@ -132,20 +132,22 @@
 
 TEST(CursorIndex, SearchesFromTheFirstPointByDirection) {
     const std::vector<int> ascending{10, 20, 30, 40};
-    // The accessor holds a reference, so the vector must outlive it; the named vectors here do.
-    auto at = [](const std::vector<int>& v) { return [&v](size_t i) { return v[i]; }; };
+    // Searches all of v, so the number of points always matches the data.
+    auto find = [](const std::vector<int>& v, int mouseX, bool rising) {
+        return support::CursorIndex(v.size(), mouseX, rising, [&v](size_t i) { return v[i]; });
+    };
     // The answer is the first point past the position in scan order: 30, at index 2. With
     // descending data that point is 20, also at index 2.
-    EXPECT_EQ(support::CursorIndex(4, 25, true, at(ascending)), 2);
-    EXPECT_EQ(support::CursorIndex(4, 5, true, at(ascending)), 0);
-    EXPECT_EQ(support::CursorIndex(4, 99, true, at(ascending)), 3); // right of the last point
+    EXPECT_EQ(find(ascending, 25, true), 2);
+    EXPECT_EQ(find(ascending, 5, true), 0);
+    EXPECT_EQ(find(ascending, 99, true), 3); // right of the last point
     const std::vector<int> descending{40, 30, 20, 10};
-    EXPECT_EQ(support::CursorIndex(4, 25, false, at(descending)), 2);
-    EXPECT_EQ(support::CursorIndex(4, 99, false, at(descending)), 0);
+    EXPECT_EQ(find(descending, 25, false), 2);
+    EXPECT_EQ(find(descending, 99, false), 0);
     // No point lies beyond 1, so the search settles on the last one.
-    EXPECT_EQ(support::CursorIndex(4, 1, false, at(descending)), 3);
+    EXPECT_EQ(find(descending, 1, false), 3);
     // Without points there is no index to give.
-    EXPECT_EQ(support::CursorIndex(0, 1, true, at(ascending)), -1);
+    EXPECT_EQ(find({}, 1, true), -1);
 }
 
 TEST(SeriesStats, BoundsMeanAndDirection) {
